The concurrency test for the logger checks only how many lines were recorded, so a line that is garbled, duplicated in place of another or out of order goes unnoticed. Its threads may also finish before later ones begin, leaving little real contention. The test should release the threads together and confirm that each logging thread's messages arrive whole and in the order it logged them.

ConcurrentLoggingAndChannelChanges exists to show that the logger's lock keeps writers apart while another thread opens and closes channels. Its only check today is that written.size() equals kThreads * kMessages, which is 1200. All four logging threads send the same text, "message %d" with i from 0 to 299, so a recorded line does not say which thread produced it. A logger that calls the callback the right number of times but hands it the wrong text passes.

Suppose the line were built in a buffer shared between threads without protection. One thread formats message 7, another overwrites the buffer with message 9 before the first thread's callback runs, and the vector receives "message 9\n" twice. The present check still sees 1200 entries and succeeds. If the lines carry the thread number, thread 0's message 7 and thread 2's message 9 become "thread 0 message 7\n" and "thread 2 message 9\n". The same mistake then leaves thread 0 with 299 lines and thread 2 with 301, and both comparisons fail.

The second weakness is timing. Each thread starts its loop as soon as it is created, and 300 short messages may be done before the next std::thread is constructed. The thread that closes channels is created last, so it may run when there are no walks left to disturb. I make every thread wait on one std::shared_future, and fulfil the promise once all five threads exist. A sleep would be slower and no more reliable, and raising kMessages would only make overlap somewhat likelier. The gate does not guarantee contention either, because the scheduler still decides, but it removes the head start that the earlier threads have now.

For the check itself, I cannot compare the whole vector with one expected list, because the interleaving between threads is legitimately arbitrary. Within one thread, however, the order is fixed: the logger holds its lock while a write callback runs, and util_log hands over the line before it returns. So I pick out the lines with each thread's prefix and compare them with that thread's 300 expected lines, newline included. The prefix ends in a space after the number, so it would stay unambiguous with ten or more threads. Sorting the vector and comparing it with a sorted list would catch damaged text but would miss reordering within a thread.

The total count stays as a check, because together with the four comparisons it rules out stray lines that match no prefix. Reading written still happens after every join, which matters because the vector has no lock of its own. The promise must be fulfilled before the joins, otherwise the test would wait forever. The lambdas take the shared_future by value, so each thread waits on its own copy. The channel-changing thread still uses log_channel_null, which records nothing, so the expected total remains 1200.

@@ -448,19 +448,38 @@
 TEST_F(Log, ConcurrentLoggingAndChannelChanges) {
   capturing_channel(0);
   constexpr int kThreads = 4, kMessages = 300;
+  // Holds every thread back until all of them exist; otherwise the first ones could be done
+  // before the last one starts, and there would be little to keep apart.
+  std::promise<void> all_made;
+  const std::shared_future<void> start = all_made.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kMessages; ++i) util_log(6, nullptr, 0, "message %d", i);
+    threads.emplace_back([t, start] {
+      start.wait();
+      for (int i = 0; i < kMessages; ++i) util_log(6, nullptr, 0, "thread %d message %d", t, i);
     });
-  threads.emplace_back([] {
+  threads.emplace_back([start] {
+    start.wait();
     // Changes the ring during the other threads' walks without adding lines, so the count stays 4
     // * 300 = 1200.
     for (int i = 0; i < kMessages; ++i) log_channel_close(log_channel_null(7, 1, 0));
   });
-  // Joined before the count is read, as reading the vector takes no lock.
+  all_made.set_value();
+  // Joined before the lines are read, as reading the vector takes no lock.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kMessages));
+  // The threads may interleave in any way, but the lines of each one must be whole and in the
+  // order it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kMessages; ++i)
+      expected.push_back(prefix + "message " + std::to_string(i) + "\n");
+    for (const Written& w : written)
+      if (w.line.compare(0, prefix.size(), prefix) == 0) got.push_back(w.line);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(Log, FileChannelAppendsAndOpenFailureGivesNull) {
